The pipe extraction tests look only for the names in one fixed list of entries, so an archive with any other layout cannot be checked properly. In blocks of four records, the large entry's data always begins at the start of a block. Please also cover data that begins at each of the four records of a block, and data that ends just before, at and just after a record boundary, with a second large entry following directly. The files and messages from a pipe must match those from a file, and bytes landing in the wrong file must be noticed.

These tests compare a run that reads the archive from a pipe with a run that reads the same archive from a file. What matters most is where an entry's data lies relative to the blocks, because whole blocks of data can be moved into the file while the rest takes an ordinary write. The comment on the file-size limit test states the layout in use: with blocks of four records, the data of big from record 4 on is moved as one. Record 4 is the first record of a block, so that data starts on a block boundary.

That is the simplest starting position. Data that begins at the second, third or fourth record of a block needs an ordinary write for the rest of that block before any whole block can be moved. The end of the data matters too. It can fall exactly on a block boundary, so that no partial block remains, or one byte past it, so that a single byte needs a record of its own. A mistake in counting records at either end would probably show up as a damaged file or a wrong next header.

I cannot simply write a different archive in a new test, because files_in loops over entries and looks for those names alone. Suppose an archive holds lead, first, second and c. Today files_in returns the keys a, big, c and e, with "-" for a, big and e. Both runs would return the same map even if first were missing or corrupt in the pipe run, so the comparison of files would pass without having looked at it.

So the fixture has to know which entries a.tar holds. I add a member, archived, that starts as a copy of entries, and a helper, write_archive, that writes the archive and stores its entries in that member. files_in then loops over archived. For the archive above it returns lead, first, second and c, each with the bytes found. A test that writes a.tar with write_file and the shared names needs no change, since the member starts out with exactly those names.

I considered passing the entries to each helper that runs kofer, but that puts one more argument on every such call for the sake of one test. Listing the extraction directory is another way, but an entry missing from both runs would then vanish from the map instead of appearing as "-". Storing the entries at the moment the archive is written keeps the two together and leaves the calls short.

The second weakness is in pattern. It depends only on the size, so two files of 8192 bytes made with it are identical, and a larger one begins with the same bytes as a smaller one. If a move put data from one large entry into the next, equal contents could hide it. I give pattern a second parameter, first, the record number at which its bytes start, with a default of 0. Within a record the bytes follow the same sequence, shifted by the record number modulo 256, so records less than 256 apart always differ. pattern(1) still gives the byte 0, while pattern(1, 64) gives the byte 64. With the default, the computed position equals i, so existing calls get the bytes they get now.

The new test uses blocks of four records and gives lead between zero and three data records. The header of first follows, so its data begins at record 2, 3, 4 or 5, which covers each position in a block. For each of these I use lengths of 8191, 8192 and 8193 bytes. The first two take 16 records and the last takes 17. With two records in lead, first occupies records 4 to 19 when it is 8192 bytes long, so it begins and ends with a block.

After it comes second with 20000 bytes, starting at record 128 of the pattern, while first starts at record 64. No record of data in one of them equals a full record in the other, so misplaced data cannot pass as correct. The small entry c comes last and shows that the header after the large data is still found. The largest of these archives takes 67 records before padding and 68 after it, which is 34816 bytes. That is within the 64 KiB that kofer_prefilled allows for a pipe filled before kofer starts.

Each layout runs in two ways. Without -B, every chunk is a multiple of 512 bytes, because a read that ends inside a record is an error there. With -B, the chunks include 700 and 10000 bytes, so reblocking has to gather them. In both cases the first chunk is 2048 bytes, a whole block, so the first read matches the file's. Each set of flags also runs against a full pipe, where many blocks are available at once.

The test must not rely on comparison alone, since both runs could be wrong in the same way. I therefore check the file run first: its exit code is 0 and each entry's file holds the data given for it. Then expect_same compares output, errors, exit code and files for both pipe runs. The description in each failure message includes the flags, the number of lead records and the length, so a failing layout can be identified. I also switch the test that runs kofer as another user to write_archive, because it builds its own list too; its change of mode keeps the names, so its checks look for the same files.

@@ -19,9 +19,14 @@
 using kt::Entry;
 namespace fs = std::filesystem;
 
-std::string pattern(std::size_t size) {
+// Bytes of a sequence in which records less than 256 apart differ, from its record `first`
+// on: files that start at records far enough apart have no record in common.
+std::string pattern(std::size_t size, std::size_t first = 0) {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = char((i * 131 + i / 512) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = first * 512 + i;
+        s[i] = char((at * 131 + at / 512) & 0xFF);
+    }
     return s;
 }
 
@@ -75,6 +80,16 @@
     // arguments, and the temporary directory's name may have capitals.
     static std::string archive() { return "../a.tar"; }
 
+    // The entries whose files are looked for after a run: the ones above, unless a test
+    // writes an archive of others.
+    std::vector<Entry> archived = entries;
+
+    // Writes a.tar with these entries, and has the runs look for their files.
+    void write_archive(const std::vector<Entry>& these, int factor) {
+        write_file("a.tar", kt::archive_of(these, factor));
+        archived = these;
+    }
+
     // A fresh extraction directory for each run.
     fs::path fresh(const std::string& name) {
         fs::remove_all(path(name));
@@ -84,7 +99,7 @@
 
     std::map<std::string, std::string> files_in(const fs::path& where) const {
         std::map<std::string, std::string> files;
-        for (const Entry& e : entries) files[e.name] = fs::exists(where / e.name) ? kt::read_whole_file(where / e.name) : "-";
+        for (const Entry& e : archived) files[e.name] = fs::exists(where / e.name) ? kt::read_whole_file(where / e.name) : "-";
         return files;
     }
 
@@ -177,6 +192,40 @@
             expect_same(from_full_pipe(flags, {"-b", "4"}), file, archive(), what);
             if (flags == "-xvBDf")
                 expect_same(from_chunks({2048, 700, 512, 10000}, flags, {"-b", "4"}), file, archive(), what);
+        }
+    }
+}
+
+// Blocks of four records. The lead entry's data records put the start of first's data at each
+// record of a block in turn (records 2 to 5), and its lengths end it a byte before a record's
+// end, at it, and a byte after it. With two lead records, 8192 bytes begin and end with a
+// block. Another large entry follows at once, with bytes of its own.
+TEST_F(PipeExtract, DataBeginningAnywhereInABlockGivesWhatTheFileGives) {
+    struct Delivery {
+        std::string flags;
+        std::vector<int> sizes;
+    };
+    const Delivery deliveries[] = {
+        {"-xvDf", {2048, 1536, 512, 10240}},
+        {"-xvBDf", {2048, 700, 512, 10000}},
+    };
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        for (std::size_t length : {std::size_t(8191), std::size_t(8192), std::size_t(8193)}) {
+            const std::vector<Entry> these = {{.name = "lead", .data = pattern(lead * 512)},
+                                              {.name = "first", .data = pattern(length, 64)},
+                                              {.name = "second", .data = pattern(20000, 128)},
+                                              {.name = "c", .data = "c"}};
+            write_archive(these, 4);
+            for (const Delivery& d : deliveries) {
+                std::string what = d.flags + ", " + std::to_string(lead) + " lead records, length " +
+                                   std::to_string(length);
+                Outcome file = from_file(d.flags, {"-b", "4"});
+                EXPECT_EQ(file.run.code, 0) << what;
+                for (const Entry& e : these) expect_bytes(file.files.at(e.name), e.data, what + ", " + e.name);
+                expect_same(from_full_pipe(d.flags, {"-b", "4"}), file, archive(), "full pipe, " + what);
+                expect_same(from_chunks(d.sizes, d.flags, {"-b", "4"}), file, archive(),
+                            what + ", chunks" + sizes_text(d.sizes));
+            }
         }
     }
 }
@@ -227,7 +276,7 @@
     for (unsigned mode : {0644u, 0200u}) {
         std::vector<Entry> these = entries;
         these[2].mode = mode;
-        write_file("a.tar", kt::archive_of(these, 4));
+        write_archive(these, 4);
         std::string what = "mode " + std::to_string(mode);
         fs::path xf = fresh("from-file");
         fs::permissions(xf, fs::perms::all);
